Two watch protocol tests pass even when the completion comes at the wrong moment. The restart test misses a completion before the stored end, and the small-step test misses one that is early or waits for an ordinary timer wake-up. Both should fail then, so that timing regressions show.

Both tests want to pin when the completion comes, but they mostly pin that it comes at all. In the restart test the clock goes from 90 minutes before `end` straight to `end`, and only then does `QTRY_COMPARE` look at `after.completion`. If the load armed the check for an instant 90 minutes too early, the signal would arrive during that same wait, the count would be 1, and the test would pass. Under the new lines the clock first stops at `end - 1` and the event loop runs, so the same fault gives a count of 1 where 0 is expected.

`aSmallStepAtTheEndCompletesAtOnce` has two gaps. The count of 0 is read right after `passRealTime`, with no turn of the event loop, so a completion still queued there goes unnoticed. The second gap is the wait after the step. With one second left, `OneShotScheduler` probably has a timer of about 1000 ms running. If it ignored the step to `end + 500`, that timer would still wake after about a second, read a clock past the end and complete. The default timeout of `QTRY_COMPARE` is five seconds, so this late completion passes as "at once". With a limit of 500 ms it fails.

I considered `spinEventLoop()` followed by a plain `QCOMPARE` after the step. That is stricter, but it ties the test to the number of event loop turns the completion needs. A wait shorter than the remaining second separates the two causes just as well and leaves that number open. Moving the clock further back before the step is no alternative, because the step would then exceed the 2000 ms that `ProtocolRealTime` tolerates as reading noise.

The pinned clock stands still while the event loop runs, so a check that wakes at `end - 1`, or with one second left, reads the same instant again and must stay quiet. I also check at both points that the protocol still counts as running, since a cleared flag without the dialog would be wrong too. The scheduler is documented to check again whenever the clock jumps and to fire a passed instant on the next turn of the event loop, so the present program should meet the shorter limit.

@@ -239,6 +239,13 @@
         after.protocol.loadProtocolPref();
         QVERIFY(after.flags.isProtocolRunning());
         QCOMPARE(countdownText(after.flags.protocolDateTime(), Clock::instance().nowMs()), QStringLiteral("2h"));
+
+        // A check armed for too early an instant would have completed by now. Going straight to
+        // the end would hide that, because the count would be 1 there either way.
+        pinClock(end - 1);
+        spinEventLoop();
+        QCOMPARE(after.completion.size(), 0);
+        QVERIFY(after.flags.isProtocolRunning());
 
         pinClock(end);
         QTRY_COMPARE(after.completion.size(), 1);
@@ -540,9 +547,16 @@
         // a step of 1.5 seconds, and no poll follows: the event loop alone must bring the
         // completion.
         passRealTime(end - Clock::instance().nowMs() - secondMs);
+        // Without a turn of the event loop, a completion that comes too early could still be
+        // queued when the count is read.
+        spinEventLoop();
         QCOMPARE(home.completion.size(), 0);
+        QVERIFY(home.flags.isProtocolRunning());
         setWallClock(end + 500);
-        QTRY_COMPARE(home.completion.size(), 1);
+        // A timer started for the second that was left would wake up by itself within the default
+        // timeout of QTRY_COMPARE and complete without having noticed the step. Half a second is
+        // too short for that timer.
+        QTRY_COMPARE_WITH_TIMEOUT(home.completion.size(), 1, 500);
         QCOMPARE(m_sandbox->readFile(), QByteArray("{\"protocol_till\":-1}"));
     }
 
